The conversions in the vertex declaration code are harder to read than they need to be. ParseVertexInputName finds the trailing digits with a hand-written backward scan and then finds the usage with a counting loop that returns success from its middle. Create and GetDeclaration convert their element arrays by index, and GetDeclaration works out the position of the end marker separately from the copy. Please simplify these three functions so that each step is stated directly. Results must stay exactly as they are, including which input names are rejected and what a declaration reports.

ParseVertexInputName does two searches by hand. The first starts digits at name.size() and walks it back while the preceding character is between '0' and '9'. The second counts a BYTE from 0 to MAXD3DDECLUSAGE, compares prefix with each entry of kUsageNames, and on a match assigns both outputs and returns true from inside the loop. Neither is wrong, but a reader has to simulate the loops to see that one means "last non-digit character" and the other means "position in the table".

The length rule between them is also indirect. It tests digits == name.size() for no digits and name.size() - digits > 2 for too many, so one quantity, the number of digits, appears in two different shapes. Naming it digitCount lets the condition say what the comment above it says: fewer than one or more than two digits fails.

For the first search, std::string already has find_last_not_of, and adding 1 to its result gives the same split point. The case that needs care is a name with no non-digit character, where the result is npos. Because size_t is unsigned, npos + 1 is 0, which is also where the present walk stops. For "12", both forms give digits 0 and index 12, and the empty usage name then matches no table entry, so the result is false. An empty name gives a digit count of 0 and fails at the length check. I want a comment on the npos case, since otherwise it looks like an oversight.

Take "COLOR1", whose size is 6. Today the walk takes digits from 6 to 5, the index is 1, and the loop stops with u at 10. With find_last_not_of the last non-digit is at position 4, so digits is again 5, digitCount is 1, and std::find returns the entry at distance 10 from the start of kUsageNames. For "TEXCOORD123", digits is 8 either way and three digits fail before any index is read. "COLOR16" passes the length check but fails in both forms, because 16 is above MAXD3DDECLUSAGEINDEX, which is 15.

The usage search becomes std::find over the whole of kUsageNames, with an early return when nothing matches, so success is the straight path to the end of the function. Its bound is the array's own end instead of MAXD3DDECLUSAGE, so the array must hold exactly MAXD3DDECLUSAGE + 1 names for the two to agree. It probably does, since it is indexed by usage value, but I will check that. The outputs are still assigned only after every check has passed. GLProgram.cpp treats a false result as a reason to refuse a shader input, so the set of accepted names must not move.

Create and GetDeclaration are the two directions of one conversion, and both are element-by-element mappings, so std::transform suits both. In Create it removes the repeated elements[i] and keeps the kTypes lookup beside the value it builds. I keep parsed as a separate vector that is filled before GLVertexDeclaration is allocated: filling d->elements_ directly would be shorter, but an exception during the fill would then leak the object.

In GetDeclaration the gain is more concrete. The loop writes elements_.size() entries, and the end marker is then placed by indexing with the size again. std::transform returns the position just past the last entry written, which is exactly where D3DDECL_END() belongs, so the copy itself supplies the position. With three elements the marker still lands at index 3 and *pNumElements still becomes 4. With no elements the returned position is pElement itself, so the marker is the first entry, as now.

The algorithms need the algorithm and iterator headers. cstdlib stays for std::atoi, while cstring can go, because the string comparisons here go through std::string. A test should pin "COLOR1", "COLOR15", "COLOR16", "COLOR", "COLOR123", "12" and the empty name, check that a rejected name leaves usage and usageIndex untouched, and round-trip a declaration through Create and GetDeclaration with the end marker and count compared.

@@ -6,8 +6,9 @@
  */
 #include "d3d9/gl/GLVertexDeclaration.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "d3d9/D3DValidation.h"
 
@@ -49,26 +50,23 @@
 
 bool ParseVertexInputName(const std::string& name, BYTE& usage, BYTE& usageIndex)
 {
-    size_t digits = name.size();
-    // Walks back over the trailing digits, so digits ends where the usage name stops.
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
+    // The usage name stops after the last character that is not a digit. Without one, npos + 1
+    // wraps to 0 and the usage name is empty, which matches nothing below.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const size_t digitCount = name.size() - digits;
     // One or two digits are required: "TEXCOORD" and "TEXCOORD123" both fail.
-    if (digits == name.size() || name.size() - digits > 2)
+    if (digitCount < 1 || digitCount > 2)
         return false;
-    // "COLOR1" gives prefix "COLOR" and index 1, which the loop below resolves to usage 10.
+    // "COLOR1" gives the name "COLOR" and index 1, which the search below resolves to usage 10.
     const int index = std::atoi(name.c_str() + digits);
     if (index > MAXD3DDECLUSAGEINDEX)
         return false;
-    const std::string prefix = name.substr(0, digits);
-    for (BYTE u = 0; u <= MAXD3DDECLUSAGE; ++u) {
-        if (prefix == kUsageNames[u]) {
-            usage = u;
-            usageIndex = static_cast<BYTE>(index);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(std::begin(kUsageNames), std::end(kUsageNames), name.substr(0, digits));
+    if (found == std::end(kUsageNames))
+        return false;
+    usage = static_cast<BYTE>(found - std::begin(kUsageNames));
+    usageIndex = static_cast<BYTE>(index);
+    return true;
 }
 
 HRESULT GLVertexDeclaration::Create(GLDevice* device, const D3DVERTEXELEMENT9* elements,
@@ -82,12 +80,12 @@
         return hr;
     std::vector<Element> parsed;
     parsed.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        // Type indexes kTypes directly, so this relies on CheckD3DVertexElements having accepted
-        // every element.
-        const TypeFormat& f = kTypes[elements[i].Type];
-        parsed.push_back({elements[i], f.size, f.type, f.normalized});
-    }
+    // Type indexes kTypes directly, so this relies on CheckD3DVertexElements having accepted every
+    // element.
+    std::transform(elements, elements + count, std::back_inserter(parsed), [](const D3DVERTEXELEMENT9& e) {
+        const TypeFormat& f = kTypes[e.Type];
+        return Element{e, f.size, f.type, f.normalized};
+    });
     GLVertexDeclaration* d = new GLVertexDeclaration(device);
     d->elements_ = std::move(parsed);
     *decl = d;
@@ -102,9 +100,10 @@
     // reports the count.
     const UINT count = static_cast<UINT>(elements_.size()) + 1;
     if (pElement) {
-        for (size_t i = 0; i < elements_.size(); ++i)
-            pElement[i] = elements_[i].d3d;
-        pElement[elements_.size()] = D3DVERTEXELEMENT9 D3DDECL_END();
+        // The copy returns the position after the last element, where the terminator goes.
+        D3DVERTEXELEMENT9* const end = std::transform(elements_.begin(), elements_.end(), pElement,
+                                                      [](const Element& e) { return e.d3d; });
+        *end = D3DVERTEXELEMENT9 D3DDECL_END();
     }
     *pNumElements = count;
     return D3D_OK;
